When a test fails, its sandbox is deleted with it, so the files that the program wrote cannot be examined. Let developers set TARNQUILL_KEEP_SANDBOX to "failed" or "all" to keep the folders of failed tests or of every test, and print where they are.

The destructor of TestEnv resets the program folder, the clock, TARNQUILL_ROOT and the shared state. It does not touch m_dir, which is a QTemporaryDir, so the whole sandbox is removed as soon as the member is destroyed. That is right for ordinary runs. It is awkward when a test compares files such as a log below rootDir() or a data file below gameDir(), because the evidence is gone by the time the failure is read.

I want this to be an environment variable rather than a method on TestEnv. A method would need a new declaration and a change to the test under investigation, whereas a variable works on a test binary that is already built. The destructor is the right place to read it, because a failed QVERIFY returns from the test function and a local TestEnv is destroyed after the failure is recorded. QTest::currentTestFailed() can therefore answer there, and QTemporaryDir::setAutoRemove(false) is enough to leave the folder on disk.

Two values are worthwhile. With "failed", a failing test keeps its sandbox and a passing one still loses it. An environment that is destroyed before the failing check, or one that outlives the test function, may not see the failure, and "all" covers those cases as well as comparison with a passing run. Today both values have no effect. An unset variable, or another value such as "1", must still delete the folder, so default runs leave nothing behind and print nothing extra.

The name of a temporary folder is not predictable, so the path has to be printed when it is kept; qInfo suits that because it is not a warning. The resets must still run in every case, since the next test depends on them. A check of this behaviour should pin down that the folder exists after destruction with "all", and that it is gone when the variable is unset. The comment at the top should also name the option, as developers will probably look there first.

@@ -2,7 +2,11 @@
  * Builds a sandbox for one test in a temporary directory, with its own settings, program, game and
  * root folders and the distribution and fixture files copied in. It fixes the clock, random source
  * and shared state so that runs repeat; the destructor clears the program folder, clock,
- * environment variable and shared state again.
+ * TARNQUILL_ROOT and shared state again.
+ *
+ * The directory is deleted with the TestEnv. To look at the files afterwards, set
+ * TARNQUILL_KEEP_SANDBOX to "failed" (keep it when the running test has failed) or to "all"
+ * (always keep it); the path of a kept directory is printed.
  */
 #include "support/testenv.h"
 
@@ -64,6 +68,15 @@
 
 TestEnv::~TestEnv()
 {
+    // A failed check has already been recorded when the test function returns and destroys its
+    // TestEnv, so the result can be asked for here. m_dir deletes the directory after this body
+    // unless it is told not to.
+    const QByteArray keep = qgetenv("TARNQUILL_KEEP_SANDBOX");
+    if (keep == "all" || (keep == "failed" && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("Sandbox kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
+
     setProgramFolder(QString());
     clock::setFixed(QDateTime());
     qunsetenv("TARNQUILL_ROOT");
